The hub tests check what a yes/no alert answers only when OK is pressed. Refusing with No, dismissing with the back key and being hidden by the hub should be covered too, because a wrong answer there could confirm something the player declined.

The present alert check calls `OnOK()`, expects `answer` to be 1 and expects the hub to have no `Popup_Alert` open afterwards. That covers the affirmative path alone. If `OnNo()` reported 1, or the back key closed the dialog without reporting anything, these lines would still pass. `Popup_Alert` promises more than this: 0 for no and for the back key, and no answer at all when it is closed any other way. Callers probably act on a 1, so the refusing paths deserve the same protection.

I keep the existing check as it is and put the new cases in a separate test, so a failure shows which side of the contract broke. The same question is opened three times, so a small `Ask()` helper in the `OverlaysTest` fixture avoids repeating the callback. It appends each result to a vector. A single integer starting at -1 would need resetting before every step, because a second 0 would look the same as a 0 left over from the first. With the vector, a missing answer and a duplicate answer both change the contents.

For example, a No that wrongly reports 1 passes today, while the new test finds `{1}` where it expects `{0}`. After No and then the back key, the vector must be `{0, 0}`. The third alert is closed through `HideAllPopups<Popup_Alert>()`, and the vector must still be `{0, 0}`. I also check `IsHidden()` on that alert, since otherwise the unchanged vector could simply mean that nothing was closed.

The back key goes through `hub_.BackPopup()` rather than a direct `OnCancel()`, because the route from the hub to the dialog is what a player uses. Reading `IsHidden()` after the hide is safe: the popup object is destroyed only at the end of the frame, and the test steps no frame. Each alert is closed before the next one opens, so none of them can receive an action meant for another.

@@ -22,6 +22,12 @@
 class OverlaysTest : public HubTest {
 protected:
     static bool ProgressShown(const Popup_Loading& overlay) { return overlay.txtProgress->Owner().ActiveSelf(); }
+    // Opens a yes/no alert that adds whatever it answers to answers_.
+    Popup_Alert* Ask() {
+        return hub_.ShowAlert(Popup_Alert::Type::YES_NO, "Leave?", [this](int result) { answers_.push_back(result); });
+    }
+
+    std::vector<int> answers_;
 };
 
 TEST_F(OverlaysTest, ShowingTheOverlayTwiceSharesItAndHidesItsPercentageOneHideRemovesIt) {
@@ -113,6 +119,24 @@
     alert->OnOK();
     EXPECT_EQ(answer, 1);
     EXPECT_EQ(hub_.GetPopup<Popup_Alert>(), nullptr);
+}
+
+TEST_F(OverlaysTest, AnAlertAnswersZeroForNoAndTheBackKeyAndNothingWhenTheHubHidesIt) {
+    Popup_Alert* refused = Ask();
+    ASSERT_NE(refused, nullptr);
+    refused->OnNo();
+    EXPECT_EQ(answers_, (std::vector<int>{0}));
+
+    ASSERT_NE(Ask(), nullptr);
+    EXPECT_TRUE(hub_.BackPopup());
+    EXPECT_EQ(answers_, (std::vector<int>{0, 0}));
+
+    // Nobody has answered this one, so hiding it must not count as a no.
+    Popup_Alert* unanswered = Ask();
+    ASSERT_NE(unanswered, nullptr);
+    hub_.HideAllPopups<Popup_Alert>();
+    EXPECT_TRUE(unanswered->IsHidden());
+    EXPECT_EQ(answers_, (std::vector<int>{0, 0}));
 }
 
 class CommonStatusTest : public HubTest {};
